On Windows, `lock_file` waits for a busy lock by sleeping 20 ms between tries. A released lock can therefore sit idle while a waiter sleeps, another process can take it in that gap, and a long wait keeps waking the process for nothing. Let the system wake the waiter when the lock becomes free, and let a failed wait end close to the requested time instead of up to a retry later. A wait of 0 must still make one attempt, and errors and holder content must stay as they are. Capping waits at about 49 days is acceptable.

`lock_file` currently opens the file, computes a deadline on `steady_clock`, and calls `lock_once` in a loop. Each call uses `LOCKFILE_FAIL_IMMEDIATELY`, so a conflict comes back as `ERROR_LOCK_VIOLATION`, and the thread then sleeps for `RETRY`, which is 20 ms. The system never learns that anybody is waiting. It only sees a series of unrelated attempts that fail.

This has three costs. A lock that is released just after a failed try stays unused until the sleep ends. Any process that asks during that sleep gets the lock first, however long this one has been trying. A long wait also means about fifty wakeups a second at most, and nearly all of them achieve nothing. The follower in the agent passes its own `wait` together with a holder string, so waits longer than zero are probably a normal case there.

Shortening `RETRY` would reduce the delay but increase the wakeups, and the gap would still exist. `LockFileEx` can already do what I need: without `LOCKFILE_FAIL_IMMEDIATELY` it queues the request until the range is free. On a synchronous handle that call blocks with no time limit, so it cannot honour `wait`. On a handle opened with `FILE_FLAG_OVERLAPPED` the call returns with `ERROR_IO_PENDING`, and I can wait for completion with a timeout and cancel the request when time runs out. A helper thread around a blocking call would also work, but it brings more state and a harder shutdown.

I put this into `request_lock`, which replaces `lock_once`. It issues one request, waits up to a given number of milliseconds if the request is pending, and calls `CancelIoEx` if the wait does not end with completion. It then always collects the result through `GetOverlappedResult` with waiting enabled. That last step matters for two reasons. The `OVERLAPPED` lives on the stack, so the function must not return while the system may still write to it. Cancellation can also lose a race against a release, and in that case the result is success and the lock really is held, so it has to be reported as such.

A wait of 0 needs separate care. If I only queued a request and waited zero milliseconds, a file system that completes requests asynchronously could still have a free lock pending when I cancel it. So the first request keeps `LOCKFILE_FAIL_IMMEDIATELY` and is allowed to finish, which is safe because such a request does not wait for a holder. Only when it fails with `ERROR_LOCK_VIOLATION` and `wait` is positive do I queue the second request. A negative wait also ends after the first attempt, just as a deadline in the past does now.

Take a wait of 5000 ms where the holder lets go 3 ms after a failed try. The present loop sleeps for roughly another 17 ms before it tries again, and a third process can take the lock in that time, which starts the cycle over. With a queued request the release itself completes the request, and the waiter continues as soon as it is scheduled.

Now take a wait of 50 ms against a holder that keeps the lock. Ignoring scheduling delays, the present loop tries at 0, 20, 40 and 60 ms, and only the try at 60 ms finds the deadline passed. The new code fails once at the start, queues, and cancels at about 50 ms. Both then read the holder's content, if asked to, and return `resource_unavailable_try_again`. The wait function works in timer ticks, so the timeout may also come slightly before the exact moment, which the header's "up to `wait`" allows.

A cancelled request reports `ERROR_OPERATION_ABORTED`, so `lock_file` has to treat that as a timeout alongside `ERROR_LOCK_VIOLATION`. Any other error is returned unchanged through `last_error()`, as today. I store the error code before doing anything else, because `read_all` makes API calls that would overwrite it.

Opening the handle as overlapped affects the other operations on it. `read_all` already passes an `OVERLAPPED` for its offset, but it assumes that `ReadFile` has finished on return. `WriteFile` in `replace_content` passes none at all, which is not valid on an overlapped handle. I add a small `finish` helper that accepts a started or pending operation and waits for its result. In `read_all` the end of the file still shows up as a failure or as zero bytes, so the loop ends in the same way.

`replace_content` also relies on the file pointer for `SetEndOfFile`, and the system does not maintain that pointer for overlapped I/O. Setting the length to zero with `SetFileInformationByHandle` avoids the pointer altogether, and a zeroed `OVERLAPPED` makes the write begin at the start. The write must be complete before the function returns, since `content` belongs to the caller. A failure is still ignored, because the lock holds without the text.

I leave `hEvent` empty, so the file handle itself is signalled on completion. That is only sound with one operation in flight at a time, and this holds here because `request_lock` and `finish` both wait for the outcome before returning. A separate event would need its own creation, failure path and cleanup for no gain. The timeout is a `DWORD` in which `INFINITE` has a special meaning, so I limit `wait` to one less than that, a little over 49 days. The sleep and the `<thread>` include then have no purpose, and the opening comment has to stop talking about polling.

A test should hold the lock through one `FileLock`, release it from another thread after a short delay, and check that a waiter with a generous limit gets the lock and that its own content ends up in the file. A second one should keep the lock held, use a short positive wait, and expect `resource_unavailable_try_again` with the holder's text, for example "4242". After that timeout the first holder should release and a wait of 0 should succeed, which shows that the cancelled request left nothing behind. I would avoid tight timing bounds, since they depend on the machine's load.

@@ -1,12 +1,14 @@
 /*
- * The Windows counterpart polls LockFileEx until a deadline and then replaces the file's content.
+ * The Windows counterpart queues a LockFileEx request, cancels it when the wait runs out, and
+ * replaces the file's content once locked. The handle is opened for overlapped I/O to allow this,
+ * so every read and write on it has to be waited for as well.
  * The open handle carries the lock and is owned by the FileLock as soon as it exists, so every
  * later failure closes it. Sharing is fully open, which lets other processes open the file, and
  * even rename or delete it, while the lock is held.
  */
 #include <windows.h>
 
-#include <thread>
+#include <algorithm>
 
 #include "platform/file_lock.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds RETRY{20};
+// INFINITE would never time out, so the longest wait is one less: a little over 49 days.
+constexpr std::chrono::milliseconds LONGEST_WAIT{INFINITE - 1};
 // The lock covers one byte far past the content, since a locked range
 // cannot be read by others and the content is for them to read.
 constexpr DWORD LOCKED_OFFSET_HIGH = 0x40000000;
@@ -34,12 +37,27 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
-// One non-blocking try. The single byte locked lies beyond the end of the file, which Windows
-// permits, and every process must use the same offset for the locks to conflict.
-bool lock_once(HANDLE handle) {
+// Waits for a read or write to end; `started` is what the call that began it returned. Without an
+// event in `at` the handle itself is signalled, which is enough for one operation at a time.
+bool finish(HANDLE handle, BOOL started, OVERLAPPED& at, DWORD& n) {
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+  return ::GetOverlappedResult(handle, &at, &n, TRUE);
+}
+
+// One request for the lock, cancelled if it is still pending after `wait` milliseconds. The single
+// byte locked lies beyond the end of the file, which Windows permits, and every process must use
+// the same offset for the locks to conflict. On failure the cause is in GetLastError.
+bool request_lock(HANDLE handle, DWORD flags, DWORD wait) {
   OVERLAPPED at{};
   at.OffsetHigh = LOCKED_OFFSET_HIGH;
-  return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at)) {
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    if (::WaitForSingleObject(handle, wait) != WAIT_OBJECT_0) ::CancelIoEx(handle, &at);
+  }
+  // Also needed after cancelling: the system uses `at` until the request has ended, and the lock
+  // may have been granted just before.
+  DWORD n = 0;
+  return ::GetOverlappedResult(handle, &at, &n, TRUE);
 }
 
 // Returns what was read up to the first failure; reaching the end of the file also ends the loop
@@ -50,19 +68,23 @@
   OVERLAPPED at{};
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(handle, chunk, sizeof chunk, &n, &at) || n == 0) return bytes;
+    const BOOL started = ::ReadFile(handle, chunk, sizeof chunk, nullptr, &at);
+    if (!finish(handle, started, at, n) || n == 0) return bytes;
     bytes.append(chunk, n);
     at.Offset += n;
   }
 }
 
 void replace_content(HANDLE handle, std::string_view content) {
-  LARGE_INTEGER start{};
-  // SetEndOfFile cuts at the current file position, so the pointer has to be moved to the start
-  // first. The write then begins there too.
-  if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) return;
+  // Overlapped I/O keeps no file position, so the new length of 0 is given outright, and the write
+  // takes its offset, also 0, from `at`.
+  FILE_END_OF_FILE_INFO end{};
+  if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) return;
+  OVERLAPPED at{};
   DWORD n = 0;
-  (void)::WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
+  const BOOL started =
+      ::WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), nullptr, &at);
+  (void)finish(handle, started, at, n);
 }
 
 }  // namespace
@@ -74,20 +96,25 @@
   const HANDLE handle =
       ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   FileLock lock(new LockedFile{handle});
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!lock_once(handle)) {
-    // Only a conflict with another holder is worth retrying; other errors end the wait at once.
-    if (::GetLastError() != ERROR_LOCK_VIOLATION) return std::unexpected(last_error());
-    // Tested after a failed try, so a wait of 0 still makes one attempt, and the last try may come
-    // up to one RETRY late or slightly more.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (holder_content) *holder_content = read_all(handle);
-      return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+  // The first request fails on a conflict instead of waiting for the holder, so it can be left to
+  // finish, and a wait of 0 still makes one full attempt.
+  bool locked = request_lock(handle, LOCKFILE_FAIL_IMMEDIATELY, INFINITE);
+  // Only a conflict with another holder is worth waiting for; other errors are final.
+  if (!locked && ::GetLastError() == ERROR_LOCK_VIOLATION && wait > wait.zero()) {
+    const auto limit = std::min<std::chrono::milliseconds>(wait, LONGEST_WAIT);
+    locked = request_lock(handle, 0, static_cast<DWORD>(limit.count()));
+  }
+  if (!locked) {
+    const std::error_code error = last_error();
+    // A queued request that was cancelled when the wait ran out ends with ERROR_OPERATION_ABORTED.
+    if (error.value() != ERROR_LOCK_VIOLATION && error.value() != ERROR_OPERATION_ABORTED) {
+      return std::unexpected(error);
     }
-    std::this_thread::sleep_for(RETRY);
+    if (holder_content) *holder_content = read_all(handle);
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
   replace_content(handle, content);
   return lock;
